defaultPaper gives up on a printer's paper too early. When the printer's media-size lacks a side or holds one outside the accepted range, the reply is 0 by 0, even if the same answer names a perfectly good media-default. A printer that gives no usable default at all also yields 0 by 0, although it may well say which paper is loaded. Please have the reply fall back to the named default paper, and then to the loaded paper, before it reports no size. A usable media-size must still win, and a printer that offers no usable paper must still give 0 by 0 without trouble.

defaultPaper asks the printer for media-col-default and media-default and prefers the media-size collection inside the first. The media-default name sits in an else branch, so it is consulted only when there is no media-size collection at all. Whatever width and height come out are then checked against leastPaper and mostPaper, and if either side fails, Paper stays 0 by 0 with no trouble set. The check comes after the choice of source, so a source that turns out to be useless still blocks the other one.

This matters because a media-size collection can be present and still not give a size. The code looks for x-dimension and y-dimension as plain integers, and a side that is missing, or sent as another kind such as a range, leaves a 0 behind. Suppose the collection holds an x-dimension of 21000 and no y-dimension, while media-default is iso_a4_210x297mm. Today width is 21000 and height is 0, the range test refuses the pair, and the reply is 0 by 0. With the fallback, the name is looked up, the sides become 21000 by 29700, and the reply is about 595.3 by 841.9 points.

The second gap is a printer with no usable default. IPP has a standard attribute for the paper that is loaded, media-ready, and the request does not ask for it. For an answer with neither default attribute but with media-ready set to na_letter_8.5x11in, today's reply is 0 by 0. Once media-ready is requested and read, the sides are 21590 by 27940, which is 612 by 792 points. The loaded paper is not strictly the default, but it is a far better guess than no size, and it is used only after both defaults fail.

The order is therefore media-size, then media-default, then media-ready, and each later source is read only while the sides held so far are not acceptable. That requires the range test in more than one place, so I move it into a small predicate, isPaper, with the same inclusive bounds of 2,500 and 130,000. The lookup of a named paper becomes a helper too, since it now serves two attributes. Because the final check before the conversion to points uses the same predicate, a bad pair left over from media-size still cannot reach the reply.

media-ready can hold several values, one for each loaded paper, so the helper walks the values and returns the first one that pwgMediaForPWG knows and isPaper accepts. An unknown name, or a value for which ippGetString gives null, is simply passed over. The same walk is harmless for media-default, which normally has a single value. The pointer from pwgMediaForPWG probably refers to storage that a later call may reuse, so the helper returns as soon as it has a match, and defaultPaper copies the width and length before any other lookup.

I considered reading media-col-ready as well, because it carries exact dimensions. It would mean walking the nested collections a second time, and the names in media-ready already resolve through the lookup that media-default uses. I also considered simply dropping the else so that media-default always overrides, but that would change the result for printers whose media-size is good. Such printers must keep the exact dimensions they get now.

The signature and the three calls to tell stay as they are, so the caller in printing.cpp, which passes the printer, the stop token and its tell function, needs no change. What it can notice is a real size where it used to receive 0 by 0. The request also carries one more requested attribute, and a server that does not know media-ready should just leave it out of its answer. In that case the helper finds nothing and the outcome rests on the two defaults.

Tests should pin down the precedence as much as the new sizes. A valid media-size must win over a different media-default and a different media-ready. An incomplete or out-of-range media-size must yield to media-default, and an unusable media-default must yield to media-ready. A media-ready list whose first name is unknown should give the second. Finally, an answer with no usable paper must still produce 0 by 0 with trouble unset.

@@ -219,6 +219,26 @@
     return std::nullopt;
 }
 
+// Whether both sides, in hundredths of a millimetre, are such as a printer's paper may have.
+bool isPaper(int width, int height) {
+    // clamp(v, lo, hi) == v is a range test, and both bounds are allowed.
+    return std::clamp(width, leastPaper, mostPaper) == width &&
+           std::clamp(height, leastPaper, mostPaper) == height;
+}
+
+// The first paper an attribute names that is known by its PWG name and passes isPaper, or null.
+const pwg_media_t* namedPaper(const Cups& cups, ipp_t* answer, const char* name) {
+    ipp_attribute_t* named = cups.ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    for (int i = 0; named && i < cups.ippGetCount(named); ++i) {
+        const char* keyword = cups.ippGetString(named, i, nullptr);
+        const pwg_media_t* known = keyword ? cups.pwgMediaForPWG(keyword) : nullptr;
+        if (known && isPaper(known->width, known->length)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 // libcups, or nothing, and the reply says that the print system is missing.
 template <class Reply> const Cups* libcupsFor(Reply& reply) {
     // When libcups() gives null, each public function tells its reply with this NoServer trouble
@@ -289,11 +309,12 @@
     if (!cups) {
         return tell(paper);
     }
-    // The question is asked at the printer's own path and requests both the collection and the
-    // plain keyword; the collection is preferred below.
+    // The question is asked at the printer's own path and requests the default paper, as a
+    // collection and as a plain keyword, and the loaded paper; they are preferred in that order.
     const IppAnswer answer = askPrintServer(*cups,
                                             question(*cups, IPP_OP_GET_PRINTER_ATTRIBUTES, printer,
-                                                     {"media-col-default", "media-default"}),
+                                                     {"media-col-default", "media-default",
+                                                      "media-ready"}),
                                             printerPath(printer), {}, stop);
     if (answer.asked != Asked::Answered) {
         paper.trouble = troubleOf(answer);
@@ -302,7 +323,7 @@
     int width = 0;
     int height = 0;
     // media-col-default's media-size gives x and y in hundredths of a millimetre. A missing
-    // dimension stays 0, which the range check below refuses.
+    // dimension stays 0, which isPaper refuses, so the named papers are tried next.
     ipp_attribute_t* collection =
         cups->ippFindAttribute(answer.answer.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* media = collection ? cups->ippGetCollection(collection, 0) : nullptr;
@@ -313,21 +334,19 @@
         ipp_attribute_t* y = cups->ippFindAttribute(sides, "y-dimension", IPP_TAG_INTEGER);
         width = x ? cups->ippGetInteger(x, 0) : 0;
         height = y ? cups->ippGetInteger(y, 0) : 0;
-    } else if (ipp_attribute_t* named =
-                   cups->ippFindAttribute(answer.answer.get(), "media-default", IPP_TAG_ZERO)) {
-        // media-default is read only when there is no media-size collection. Its PWG name is
-        // looked up with pwgMediaForPWG, and a name that lookup does not know leaves the paper at
-        // 0 by 0.
-        const char* keyword = cups->ippGetString(named, 0, nullptr);
-        if (const pwg_media_t* known = keyword ? cups->pwgMediaForPWG(keyword) : nullptr) {
+    }
+    // A name is read only while the sides held so far are no paper's: the default's name first,
+    // then the names of the papers loaded now.
+    for (const char* attribute : {"media-default", "media-ready"}) {
+        const pwg_media_t* known =
+            isPaper(width, height) ? nullptr : namedPaper(*cups, answer.answer.get(), attribute);
+        if (known) {
             width = known->width;
             height = known->length;
         }
     }
-    // clamp(v, lo, hi) == v is a range test. Both sides must lie within 2,500..130,000, or Paper
-    // stays 0 by 0, with no trouble set.
-    if (std::clamp(width, leastPaper, mostPaper) == width &&
-        std::clamp(height, leastPaper, mostPaper) == height) {
+    // When no source gave sides that isPaper takes, Paper stays 0 by 0, with no trouble set.
+    if (isPaper(width, height)) {
         constexpr double pointsPerHundredthMillimetre = 72.0 / 2540.0;
         // There are 72 points and 2540 hundredths of a millimetre to the inch, so A4's 21000 by
         // 29700 gives about 595.3 by 841.9 points.
